Several owner and group checks for `-N` pass even when deploy does the wrong thing. A group row that expects 0 is satisfied by a file whose group was never set, and a change to the id that the option does not name goes unnoticed. A symbolic link in place of `master.passwd` is never reached, because the linked `group` file already ends that run. With `-U`, the file's group is not checked, and only names that do not exist are tried. These checks should fail whenever deploy gets any of this wrong, so that a pass means something.

The `check` function installs `src` under a fresh name and, for a row that must resolve, reads back one id: `st_uid` for `-o` and `st_gid` for `-g`. It compares that number with the row's text. This is fine as long as the expected id differs from what the file would have had anyway, and as long as nothing else about the ownership can go wrong. Neither condition holds for all rows.

The `wheel` row expects group 0. The table cases give files to arbitrary ids, so they need root, and a file that root creates in an ordinary directory normally has group 0 from the start. If deploy accepted `-g wheel` and then never set the group, `std::to_string(id)` would still be "0", and the row would pass. The exit status shows that the name was accepted, but not that the id reached the file.

The second weakness is that the other id is ignored. A `master.passwd` line carries a gid next to the uid, so a plausible mistake is to apply both fields when only `-o` is given. Take `-o dup`, which expects 1001, and suppose that deploy also sets group 10 from that line. The present code reads `st_uid`, gets "1001" and passes. The group 10 is never looked at, although nobody asked for it.

Both weaknesses go away if a file whose group deploy leaves alone has a group that no row expects. A set-group-ID directory gives exactly that on Linux, because a new file there takes the directory's group instead of the creator's. On the BSDs a new file takes the directory's group in any case. So I install into a directory `out` whose group is 999, held in `out_gid`, and every destination becomes `out/dst` plus the row's number.

With that directory, the two examples come out differently. If deploy leaves the group alone for `-g wheel`, the comparison is between "wheel: uid=0 gid=999" and "wheel: uid=0 gid=0", and it fails. If deploy also applies group 10 for `-o dup`, the comparison is between "dup: uid=1001 gid=10" and "dup: uid=1001 gid=999", and it fails too. A correct deploy gives equal texts in both cases.

I considered creating the destination beforehand with a different group. That proves little, because an installer usually writes a new file and renames it over the old one, so the old file's group would vanish whether or not the option worked. The directory's group works at the moment the new file is created, wherever in that directory deploy creates it. It also leaves the deploy command line as it is, apart from the destination path.

The same trick does not exist for owners: a file that root creates belongs to root, whatever directory it is in. A user row that expects 0 therefore still relies on the exit status for its proof that the name resolved. What such a row gains is the check on the group, which must stay 999. For `-g` rows the owner must likewise stay that of the process.

I do not want to hard-code what an untouched file looks like in `check`. `make_out` therefore writes `out/plain` without deploy, and `check` takes the id that the option does not name from that file. `make_out` also confirms that `out/plain` really has `out_gid`. If a file system did not pass the directory's group on, the case would stop there with a clear reason, instead of blaming deploy later. The order inside `make_out` matters as well: `chown` may clear the set-group-ID bit, so `chmod` has to come second.

The directory cannot simply be part of `make_db`. The `-U` case calls `make_db` too and is meant to work for an ordinary user, who cannot hand a directory to group 999. Hence the users and groups cases call `make_out` themselves, right after `make_db`. The number 999 is below 1001 and 1234, which the user table already needs, so an environment that can assign those ids can probably assign this one.

Comparing a single text with the row's name and both ids has a side benefit. These checks run in a loop, and a bare "1002" against "1001" does not say which row went wrong. The small `owners` function builds the text for both sides, so the reason names the row and shows the whole ownership. The existing branch for a non-zero exit status already puts the name in front of the error, so this follows the same habit.

The database failure case has a hole of a different sort. The directory `linked` holds two links, `group` and `master.passwd`, but the expected detail is `linked/group: `, so the run ends at the first link. The `none` row also names the `group` file first. A deploy that refused a linked `group` but followed a linked `master.passwd` would pass every row, even though the second link was clearly made in order to be refused.

The remedy is a directory where `group` is a regular file and only `master.passwd` is a link. The `only-group` row shows that a good `group` file lets the run get as far as `master.passwd`, which is then named in the message. So `linked-passwd` should give `linked-passwd/master.passwd: ` with the text of `ELOOP`. I infer that both files are opened the same way, which the comment about links not being followed supports. The `linked` row stays, since it still covers the other file.

The `-U` case checks the owner but not the group, although it passes `-g no-such-group`. It also tries only names that cannot resolve, so a deploy that resolved names when it could, and ignored failures, would pass. I run the same command a second time with `dup` and `staff`, which the database files hold. When the case runs as root, such a deploy would give the file to 1001 and 20. An ordinary user would probably see the change of owner refused. The group is compared with that of `src`, which the test creates in the same directory.

Each of the two `-U` runs gets its own destination and its own log, so I do not have to assume anything about how a second run treats an existing log. The expected log line keeps its present form and takes the path and the names from the case. The mode check stays at 0755 for both runs. What these tests should pin down is that a named id is applied, an unnamed one is left alone, either linked file is refused, and `-U` touches neither owner nor group.

@@ -95,6 +95,10 @@
            "lastgrp:*:24:";
 }
 
+// The group of the directory that check installs into. It is none of the ids in the tables, so a
+// row that expects group 0 cannot pass with a file whose group deploy never set.
+const gid_t out_gid = 999;
+
 // "777" is in no line of the group file and is expected to resolve to 777 as given.
 const std::vector<lookup> groups = {
     { "wheel", "0" },         { "staff", "20" },     { "nomembers", unknown },
@@ -114,14 +118,39 @@
     runner::write_file("src", "x");
 }
 
-// Installs with -N db and the option, and checks the id that the file got
-// (or the message for an unknown name).
+// Makes the directory that check installs into; this needs root.
+void
+make_out()
+{
+    // A new file in a set-group-ID directory gets the group of the directory, not that of the
+    // process that makes it.
+    runner::make_dir("out");
+    VUP_CHECK_EQUAL(chown("out", static_cast<uid_t>(-1), out_gid), 0);
+    // Only after chown, which may clear the set-group-ID bit.
+    VUP_CHECK_EQUAL(chmod("out", 02755), 0);
+    // A file made here without deploy has the ids that deploy must leave alone when no option
+    // names them.
+    runner::write_file("out/plain", "x");
+    const struct stat plain = runner::lstat_of("out/plain");
+    VUP_CHECK_EQUAL(plain.st_gid, out_gid);
+}
+
+// Both ids of a file after the name that was looked up, as one text, so that a failed check tells
+// which name it was about.
+std::string
+owners(const std::string& name, const std::string& uid, const std::string& gid)
+{
+    return name + ": uid=" + uid + " gid=" + gid;
+}
+
+// Installs with -N db and the option, and checks that the file got the id
+// and kept the other one (or the message for an unknown name).
 void
 check(const vup::tests::tc& tc, const char* option, const lookup& l, int n)
 {
     // A separate destination for each check, so that a file left by one row cannot satisfy the
     // next. Users count from 0 and groups from 100, so the two cases never share a name.
-    const std::string dst = "dst" + std::to_string(n);
+    const std::string dst = "out/dst" + std::to_string(n);
     const runner::result r =
         runner::deploy(tc, { "-N", "db", option, l.name, "src", dst });
     if (std::string(l.id) == unknown) {
@@ -139,8 +168,17 @@
         VUP_FAIL(std::string(l.name) + ": " + r.err);
     const struct stat sb = runner::lstat_of(dst);
     // lstat is used, so the destination itself is read and not a file it might point to.
-    const unsigned id = option[1] == 'o' ? sb.st_uid : sb.st_gid;
-    VUP_CHECK_EQUAL(std::to_string(id), l.id);
+    const struct stat plain = runner::lstat_of("out/plain");
+    // The id that the option does not name must be that of a file made without deploy.
+    std::string uid = std::to_string(plain.st_uid);
+    std::string gid = std::to_string(plain.st_gid);
+    if (option[1] == 'o')
+        uid = l.id;
+    else
+        gid = l.id;
+    VUP_CHECK_EQUAL(owners(l.name, std::to_string(sb.st_uid),
+                           std::to_string(sb.st_gid)),
+                    owners(l.name, uid, gid));
 }
 
 } // namespace
@@ -156,6 +194,7 @@
     void body() const override
     {
         make_db();
+        make_out();
         int n = 0;
         for (const auto& l : users)
             check(*this, "-o", l, n++);
@@ -174,6 +213,7 @@
     void body() const override
     {
         make_db();
+        make_out();
         int n = 100;
         for (const auto& l : groups)
             check(*this, "-g", l, n++);
@@ -200,6 +240,10 @@
         runner::shell("mkdir linked && cp only-group/group only-passwd/master.passwd . && "
                       "ln -s ../group linked/group && "
                       "ln -s ../master.passwd linked/master.passwd");
+        // The group file comes first, so a linked master.passwd is met only
+        // beside a group file that is no link.
+        runner::shell("mkdir linked-passwd && cp group linked-passwd/group && "
+                      "ln -s ../master.passwd linked-passwd/master.passwd");
         // Each with its cause; a directory name that makes the file names
         // too long as well.
         const std::string deep(1020, 'd');
@@ -218,6 +262,7 @@
             { "only-group", "only-group/master.passwd: ", ENOENT },
             { "only-passwd", "only-passwd/group: ", ENOENT },
             { "linked", "linked/group: ", ELOOP },
+            { "linked-passwd", "linked-passwd/master.passwd: ", ELOOP },
             { "src", "src/group: ", ENOTDIR },
             { deep, "", ENAMETOOLONG },
         };
@@ -240,24 +285,43 @@
     {
         set_md_var("descr", "-U resolves nothing: names are only logged");
     }
-    // With -U, the bogus names resolve to nothing and cause no error. The file keeps the caller's
-    // uid, and the setuid bit of 04755 is not applied, so 0755 remains. The log still records both
-    // names and the full requested mode.
+    // With -U, bogus names cause no error, and names that the database files hold are not applied
+    // either. The file keeps the caller's uid and the group of any new file here, and the setuid
+    // bit of 04755 is not applied, so 0755 remains. The log still records both names and the full
+    // requested mode.
     void body() const override
     {
         make_db();
-        const runner::result r =
-            runner::deploy(*this, { "-U", "-N", "db", "-M", "log", "-o",
-                                    "no-such-user", "-g", "no-such-group",
-                                    "-m", "04755", "src", "dst" });
-        VUP_CHECK_EQUAL(r.status, 0);
-        const struct stat sb = runner::lstat_of("dst");
-        VUP_CHECK_EQUAL(sb.st_uid, geteuid());
-        // 07777 keeps the permission and special bits and drops the file type bits.
-        VUP_CHECK_EQUAL(sb.st_mode & 07777, 0755u);
-        VUP_CHECK_EQUAL(runner::read_file("log"),
-                        "./dst type=file uname=no-such-user "
-                        "gname=no-such-group mode=04755 size=1\n");
+        // Made by this process in the same directory, so its group is the one
+        // that a new file gets here.
+        const struct stat src = runner::lstat_of("src");
+        const struct {
+            std::string user;
+            std::string group;
+            std::string dst;
+        } cases[] = {
+            { "no-such-user", "no-such-group", "dst" },
+            { "dup", "staff", "known" },
+        };
+        for (const auto& c : cases) {
+            // A log for each run, so that each holds one line.
+            const std::string log_file = c.dst + ".log";
+            const runner::result r =
+                runner::deploy(*this, { "-U", "-N", "db", "-M", log_file, "-o",
+                                        c.user, "-g", c.group,
+                                        "-m", "04755", "src", c.dst });
+            VUP_CHECK_EQUAL(r.status, 0);
+            const struct stat sb = runner::lstat_of(c.dst);
+            VUP_CHECK_EQUAL(owners(c.user, std::to_string(sb.st_uid),
+                                   std::to_string(sb.st_gid)),
+                            owners(c.user, std::to_string(geteuid()),
+                                   std::to_string(src.st_gid)));
+            // 07777 keeps the permission and special bits and drops the file type bits.
+            VUP_CHECK_EQUAL(sb.st_mode & 07777, 0755u);
+            VUP_CHECK_EQUAL(runner::read_file(log_file),
+                            "./" + c.dst + " type=file uname=" + c.user +
+                                " gname=" + c.group + " mode=04755 size=1\n");
+        }
     }
 public:
     vupu_tc_unprivileged() : vup::tests::tc("unprivileged") {}
